The stack sampler promises that a stack deeper than a sample can hold is cut to its innermost frames, and nothing tests that promise. The sampling test calls its churning function straight from the test body, so the walks it records should stay well short of the limit. A sampler that kept the wrong end of a deep stack, or ran past the limit, would go unnoticed, although deeply nested code is a normal thing to profile. Please cover sampling on a stack deeper than the limit, and keep the existing churn test's checks as they are.

`StackSampler::maxFrames` is 128, and its header describes it as the innermost frames kept of a deeper stack. The present test attaches a sampler, starts an `asker` thread that calls `requestSample` in a loop, and calls `churnLibrariesAndExceptions` directly from the test body. Under that call lie the test body, the test framework and the start of the process, probably a few dozen frames in all. Loader or unwinder frames on top add some more, but the total should stay far below 128. So the cut at `maxFrames` is most likely never reached.

That leaves two kinds of mistake uncovered. The walk could run past the limit, or it could respect the limit but keep the wrong part of the stack. The second is worse for a reader of a profile, because the frames nearest the interrupted instruction say where the time went. I want one test that puts the sampled thread on a stack certain to exceed the limit, and then looks at both the length of the walks and where they end.

To get such a stack I add `churnBelow`, which calls itself `depth` times and then calls `churnLibrariesAndExceptions`. I reuse the churning function as the innermost work because it already runs until the sampler holds the wanted number of samples, and its comment promises a safety net if that never happens. A new spin loop would need the same stopping condition and the same safety net.

The recursion has to leave real frames behind. `churnBelow` is marked `[[gnu::noinline]]`, like the function it calls, but that alone does not stop an optimizer from turning a final call into a jump, or the whole recursion into a loop. If that happened, the stack would be shallow again and the test would fail for a reason that has nothing to do with the sampler. An `asm volatile("")` after the calls gives each level something left to do when its callee returns, so neither call is in tail position.

Take a depth of `2 * maxFrames`, which is 256. The recursion then puts 257 `churnBelow` frames on the stack. Suppose a sample interrupts a throw with six frames above `churnLibrariesAndExceptions`. In the present test the walk records those six, the churning function and the few callers beneath it, and then it reaches the end of the stack. In the new test a correct walk records the six, the churning function and 121 frames of `churnBelow`, which makes 128, and its last address lies in `churnBelow`. If the sampler kept the outermost frames instead, the last address would lie in the code that starts the process, and the sample would not count.

This is why the outermost kept frame is the one I check. With 257 nested calls there is ample room for the loader or unwinder frames on top, so a full walk should end inside the recursion whatever it interrupted. I compare the start of the symbol that `describeCode` returns, including the opening parenthesis, so a suffix on the symbol of a specialised copy does not matter. `refreshCodeIndex` comes first, since the descriptions rest on the names which its last run read.

I do not require every sample to be full. Some can be taken before the recursion has gone deep enough or after it has returned, and the existing test's comment says that a walk cannot go past the bare stubs of the churned libraries. The new test therefore requires that the longest walk has exactly 128 frames, and that at least one walk of that length ends in `churnBelow`. The first check catches any walk that overruns, because a single longer one raises the maximum, and it also fails if no walk gets that far. The second check pins down which end is kept. The failure message gives the number of samples and the longest length, so that a short walk can be told from a cut at the wrong end.

The new test needs the same machinery as the old one: attach, a thread asking until the work is done, join and detach. Copying it would leave two loops that must agree on the order of stopping, joining and detaching. I move it into `sampleWhile`, which takes the work as a callable and runs it on the calling thread, because `attach` makes the calling thread the sampled one. It returns false when `attach` does, and both tests put it inside `ASSERT_TRUE`, so a refused sampler still ends the test at once.

For the existing test the sequence stays the same: attach, start the `asker`, churn, set `done`, join, detach. Its 2000 samples, its ring of `std::size_t{1} << 24` addresses and its check on `sampleCount` also stay. The one difference in its stacks is a helper and a lambda between the test body and the churning function. Both lie outside the churning function, so they cannot keep a walk from reaching it.

For the new test 500 samples are enough, since one well-cut walk proves the point and the rest only guard against an unlucky run. Its ring holds `std::size_t{1} << 20` addresses, which is room for 8192 full walks. That matters because samples that no longer fit are dropped, and too small a ring would keep the churning from ever seeing its 500 samples.

@@ -14,6 +14,26 @@
 
 namespace vrn::platform {
 namespace {
+
+// Runs `work` on the calling thread while another thread asks `sampler` for samples of it without pause;
+// false, with `work` not run, when the sampler cannot attach.
+template <typename Work>
+[[nodiscard]] bool sampleWhile(platform::StackSampler& sampler, Work work)
+{
+    if (!sampler.attach())
+        return false;
+    std::atomic<bool> done{false};
+    std::thread asker([&] {
+        while (!done.load())
+            if (!sampler.requestSample())
+                return;
+    });
+    work();
+    done.store(true);
+    asker.join();
+    sampler.detach();
+    return true;
+}
 
 // Loads, calls into and unloads libraries and throws, over and over, so that samples land inside the
 // loader and the exception unwinder half-way through their own work; until `sampler` holds `samples`
@@ -37,22 +57,22 @@
     }
 }
 
+// The same churning, `depth` nested calls further down the stack.
+[[gnu::noinline]] void churnBelow(int depth, const platform::StackSampler& sampler, std::size_t samples)
+{
+    if (depth > 0)
+        churnBelow(depth - 1, sampler, samples);
+    else
+        churnLibrariesAndExceptions(sampler, samples);
+    asm volatile(""); // something left to do after the calls, so that each one keeps its frame
+}
+
 // Far more often than a profiler asks: a walk that can fault or deadlock where it interrupts does so here.
 TEST(StackSampler, SamplesCodeThatThrowsAndLoadsLibrariesWithoutHarmingIt)
 {
     platform::StackSampler sampler(std::size_t{1} << 24);
-    ASSERT_TRUE(sampler.attach());
-    std::atomic<bool> done{false};
-    std::thread asker([&] {
-        while (!done.load())
-            if (!sampler.requestSample())
-                return;
-    });
     constexpr std::size_t samples = 2000;
-    churnLibrariesAndExceptions(sampler, samples);
-    done.store(true);
-    asker.join();
-    sampler.detach();
+    ASSERT_TRUE(sampleWhile(sampler, [&] { churnLibrariesAndExceptions(sampler, samples); }));
     EXPECT_GE(sampler.sampleCount(), samples);
 
     // The walks went on through the loader and the unwinder to the function that called them. A walk that
@@ -91,5 +111,32 @@
         << reachedCaller << " of " << judged << "; short walks:" << report;
 }
 
+// A stack deeper than a sample holds loses its outermost frames, so a full walk ends among the nested calls.
+TEST(StackSampler, KeepsTheInnermostFramesOfADeeperStack)
+{
+    constexpr std::size_t kept = platform::StackSampler::maxFrames;
+    constexpr std::size_t samples = 500;
+    platform::StackSampler sampler(std::size_t{1} << 20);
+    ASSERT_TRUE(sampleWhile(
+        sampler, [&] { churnBelow(2 * platform::StackSampler::maxFrames, sampler, samples); }));
+
+    std::vector<std::uint64_t> addresses;
+    std::vector<std::uint32_t> starts;
+    sampler.copySamples(addresses, starts);
+    refreshCodeIndex();
+    std::size_t longest = 0;
+    std::size_t endInNestedCalls = 0;
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+        const std::size_t length = starts[k + 1] - starts[k];
+        longest = std::max(longest, length);
+        if (length == kept && describeCode(addresses[starts[k + 1] - 1])
+                                  .symbol.starts_with("vrn::platform::(anonymous namespace)::churnBelow("))
+            ++endInNestedCalls;
+    }
+    EXPECT_EQ(longest, kept);
+    EXPECT_GT(endInNestedCalls, 0u)
+        << "of " << sampler.sampleCount() << " samples, the longest with " << longest << " frames";
+}
+
 } // namespace
 } // namespace vrn::platform
